The C2PA fuzz harness never asks for the validation report a reader gives of a file, so hostile input does not reach that entry point. Fuzz it too, with and without trusted time-stamp roots, and treat a report on a file without a store as a crash.

The harness runs each input through reading, signing and the ingredient path, but `c2pa_reader_validation_json` is a separate entry point of the library and gets no input here. It parses the store, checks it against the asset's own bytes and writes labels and findings taken from a hostile file into JSON text. The ingredient path validates a store as well, but it records the outcome in an assertion and hands no such text back to the caller, so it does not stand in for this call.

I call the function after the per-format loop instead of inside it. The library takes the format from the bytes and falls back on the format text only when they do not tell, and validation is probably the costlier part of a run, so a single "jpeg" is enough. I do make two passes, one with `sTrust` and one with a null pointer. The interface allows null for no roots, and a time stamp then does not count, which is a different path through the judgement of the certificate.

The interface also gives me something to check: the result is null when the stream carries no store. A non-null report must therefore be non-empty text, and `carriesStore` must agree that the file has a store. I do not trap on the reverse case, because a null report for a file that does have a store may be a legitimate failure. I also leave the JSON unparsed, since I would first have to check how the library writes out labels that are not valid UTF-8. Copying the report into a `QByteArray` reads it up to its terminator before `c2pa_release_string` frees it.

An input of four zero bytes should give null in both passes, so nothing more happens. A signed PNG should give a report in each pass, and `carriesStore("jpeg", bytes)` should be true, because the bytes identify the PNG. Today neither input reaches the report at all. `carriesStore` describes its argument as a signing's destination, which no longer fits once the input itself is passed, so its comment and parameter name become general while its result stays the same.

@@ -1,6 +1,7 @@
 // Hostile files through our C2PA library: the manifest-store reader of each format, the signing side's reading of
 // a source's structure, the validation and carrying of an ingredient's manifest store, and the check of a
 // time-stamp authority's reply (the signatures offered are refused, so no destination ever carries a store).
+// The report a reader gives of its validation is asked for as well.
 #include "FuzzSupport.h"
 #include "MemoryStream.h"
 #include "StandInAuthority.h"
@@ -24,10 +25,10 @@
 QByteArray sReply;
 int gSink = 0;
 
-// Whether a signing's destination carries a manifest store. A signing that fails after it has begun writing leaves
+// Whether a file carries a manifest store. A signing that fails after it has begun writing leaves
 // the pieces it wrote, with zeros where the store would go, and those must never read as a signed file.
-bool carriesStore(const char* format, const QByteArray& destination) {
-    MemoryStream written(destination);
+bool carriesStore(const char* format, const QByteArray& file) {
+    MemoryStream written(file);
     C2paReader* reader = c2pa_reader_from_stream(format, written.stream());
     const bool carries = reader != nullptr;
     c2pa_reader_free(reader);
@@ -83,6 +84,18 @@
             __builtin_trap(); // a refused signature must leave no store behind
     }
 
+    // The report of a reader's validation, with roots for the time stamps inside and without any. One format text
+    // does here too.
+    for (const char* trust : {sTrust.constData(), static_cast<const char*>(nullptr)}) {
+        MemoryStream validated(bytes);
+        if (char* report = c2pa_reader_validation_json("jpeg", validated.stream(), trust)) {
+            const QByteArray text(report); // the copy reads the report to its end
+            c2pa_release_string(report);
+            if (text.isEmpty() || !carriesStore("jpeg", bytes))
+                __builtin_trap(); // only a file with a store has anything to report
+        }
+    }
+
     // The input as an ingredient whose store is validated and carried (its format is taken from its bytes, so one
     // format text does for all), then a signing that builds the store around it and asks the authority, whose
     // reply is the input again.
